An account's socket cap counts sockets that no longer exist but have not yet been forgotten. A new connection can therefore close the account's oldest working socket while fewer than the allowed number are really open, and that client loses its notices for no reason. When a new socket takes an account past the cap, sockets that are already gone should give way before a live one is closed.

The hub lists each socket as a raw address beside a weak pointer, and the entry outlives the socket until forget() removes it. In adopt(), the new entry is appended first, and then sockets.size() is compared with m_maxPerAccount. That size includes entries whose weak pointer has expired. When it exceeds the cap, takeFirst() removes the oldest entry whatever the state of the others. The present code handles a gone socket well only when it happens to be the oldest: lock() then gives null and nothing is closed.

Take the default cap of 8 and an account listing A to H, where D has been destroyed but not yet forgotten. When I arrives, the list has nine entries, so A is taken out and closed. The account is left with seven live sockets and the dead entry for D. With the new lines, the nine entries trigger a removal of the expired ones first. D leaves, eight entries remain, and A stays connected. If A to H are all alive, removeIf() drops nothing, the size is still nine, and A is evicted just as today.

The window is probably short, because the server calls forget() through a callback, most likely as a session ends. It still exists, since the comment about the raw address says that forget() must be able to match an expired entry. Searching for one dead entry and removing just that one would also bring the list back to the cap, but clearing all of them is simpler and leaves more room for the next connection. I do this only when the list exceeds the cap, so an ordinary adopt() does no extra work. Dropping expired entries on every notice would spread the rule over more code, although the cap is the only thing that needs it here.

The new socket cannot be dropped by mistake, because the caller holds a strong pointer to it during the call. removeIf() keeps the remaining entries in order, so the first one is still the oldest. A socket can also expire between the removal and lock(). In that case lock() gives null, nothing is closed, and the list is still back within the cap, so the null result remains a normal outcome. A later forget() for a dropped entry has nothing left to remove. That situation already arises today for an evicted socket, which also leaves the list before it is forgotten. The opening comment says that a socket stays listed until forget() removes it, so it has to mention adopt() as well.

A test should use a small cap, such as 2. It adopts two sockets, destroys the second without calling forget(), adopts a third and checks that the first is not closed. Adopting a fourth must then close the first, which shows that the cap still holds for live sockets. A last check should call forget() with the address of the destroyed socket and confirm that the live ones still receive notices.

@@ -2,7 +2,10 @@
  * Holds each account's notice sockets as weak pointers behind one mutex and sends them short JSON
  * notices. Others own the sockets; the hub only locks them to send or close. Every method gathers
  * strong pointers while holding the mutex and then sends or closes after releasing it, so no
- * socket call runs under the lock. A socket stays listed until forget() removes it by its address.
+ * socket call runs under the lock. A socket stays listed until forget() removes it by its address,
+ * or until adopt() takes it off the list to keep the account within its cap. There the entries of
+ * sockets that have already gone leave first, and a live socket is closed only if that is not
+ * enough.
  */
 #include "server/core/ChangeHub.h"
 
@@ -41,8 +44,13 @@
         // The raw address is stored beside the weak pointer so that forget() can still match an
         // entry whose socket has expired.
         sockets.append({socket.get(), socket});
-        // With the default cap of 8, a ninth socket pushes out the oldest; if that one has already
-        // gone, lock() gives null and nothing is closed.
+        // The cap is meant for live sockets. An entry whose socket has gone is only waiting for
+        // forget(), so beyond the cap all such entries are dropped first, wherever they stand in
+        // the list. The new socket is safe here, since the caller holds it.
+        if (sockets.size() > m_maxPerAccount)
+            sockets.removeIf([](const Entry &entry) { return entry.socket.expired(); });
+        // With the default cap of 8, a ninth live socket pushes out the oldest; if that one goes
+        // just now, lock() gives null and nothing is closed.
         if (sockets.size() > m_maxPerAccount)
             evicted = sockets.takeFirst().socket.lock();
     }
